The tests that work against the update promise that it goes through once the obstacle is gone, but they check this only in part. After a failed allocation, create or write, and after a full disk, the game is found whole and nothing runs the update again. A run that settles a half-finished update is never itself obstructed. I want every obstacle here that stops an update to be followed by an unhindered run that must end in the updated game, and the settling run to be swept with failed steps too. Existing checks must stay as strict.

The fault sweep judges a run and then moves on. When a step fails, `o.expect_whole_or_updated` checks that the folder is in a permitted state, the heap count is compared, and `++swept` ends the round. The only place in the sweep that runs the update a second time is the branch for a refused rename that left a journal. A whole game therefore counts as success even if the next run would refuse it.

That matters because a folder that looks right is not the same as a program that can continue. All these runs share one process, so a failed run could leave state behind that makes the following run fail, although every file matches the old snapshot. The user who frees some space and tries again is the case that counts, and the sweep stops just before it.

The other tests cover the second run unevenly. The one with files held elsewhere reruns the update only when `flags != UF_DONE`, so an update that went through is never offered the same folder again. The running-game test checks the flag of its second run but not the files. The test with a momentary hold and the full-disk test do not rerun at all.

I want one statement of what the next run owes, used by all of them. `expect_goes_through` takes a snapshot of the folder, runs the update, takes another, and derives the expectation from what was there before. A folder equal to `o.before` must yield `UF_DONE` and `o.updated`. A folder equal to `o.updated` must yield `UF_ALREADY_APPLIED` and stay as it is.

The third case is a folder that is neither. It may be complete except for the install list, which the outcomes permit, or it may be halfway, and then it has to contain `JOURNAL_NAME`, because without a journal nothing could settle it. The run must then report `UF_DONE` or `UF_ALREADY_APPLIED` and leave one of the two updated snapshots. I accept both because the list is optional to the update, and nothing I rely on says that a later run always completes it.

That tolerance must not weaken the existing rename branch, which demands exactly `o.updated` after the second run. I keep that comparison directly after the helper call. The flag check it had, `UF_DONE` or `UF_ALREADY_APPLIED`, is the one the helper makes for a folder left halfway, so the branch checks at least as much as before, and it also gains `expect_nothing_held`.

As an example, take one write that fails once and leaves the old game. Under the present lines the flags are `UF_FAILED`, the contents equal `o.before`, the heap count matches, and the round is over. Under the new lines the same folder is run again with faults disarmed, and the round passes only if that run returns `UF_DONE` and the contents equal `o.updated`. The heap comparison stays ahead of the second run, so it still measures the failed run alone.

For the full disk, suppose `leave` is 4096 and the update fails. Today the loop checks that the game is whole and tries the next fill level with a new folder. I call `fill_leaving(UINTMAX_MAX)` first, which shrinks the filler to nothing, and then require the update to go through in the very folder that ran out of space. The loop still ends on the `flags` of the obstructed run, so neither the fill levels tried nor the printed count changes.

The larger gap is the settling run. A refused rename can leave the game halfway with its journal, and today the run that follows always has a healthy disk. In practice a disk that has just refused renames is a likely one to refuse something again. The journal's contract says that a failed settling step leaves the journal for the next run, and that is a promise I can test without assuming how the settling works inside.

To get a halfway folder I refuse every rename from a given one on, and I look for the first such rename that leaves a journal instead of writing a number into the test. It is probably the second, since the first refusal should leave nothing to undo, but the order of renames is the update's own business. The search ends in a failed assertion if it passes the last rename without finding a journal, because `fault_points()` then falls below the step asked for.

With that step known, the new test follows the shape of the existing sweep. For each of the four kinds it counts the points of an unhindered settling run, then fails each point once and from there on, building a new halfway folder every time. I do not require points of every kind, because settling may need no create or write at all. I do require that the whole sweep covers something, so that it cannot pass empty.

I deliberately do not assert the flags of the obstructed settling run. It may finish the old update, undo it and start again, or give up with the journal in place, and choosing one would fix a policy that belongs to the update. What must hold is that the folder is a known state or still has its journal, and that the next free run reaches the updated game. I also leave the heap comparison to the first sweep, because this test is about what the folder allows next.

In the test with a momentary hold, the wait hook still refers to the handle of the other program when the first run ends. I call `TestClock::install()` before the second run, which drops the hook and resets the clock, so that the rerun meets a folder nobody holds. That comes after the check on whether the hold was waited for, so the check still sees the first run. The case where the file is never released then shows that a run which gave up does not spoil the next one.

I considered adding flush and delete faults to the sweeps instead. Refused deletes can leave scratch files beside an updated game, so they would need permitted outcomes of their own, and that is a separate question. Running again after the existing obstacles uses outcomes that are already defined. The cost is one more run per step and a second sweep; the wait between retries only moves the test clock, so the added time should be mostly file work on small folders.

@@ -20,6 +20,39 @@
 using namespace game_folders;
 
 using HostileDisk = DriverTest;
+
+// The obstacle is gone and the update runs once more: a whole game is
+// updated, an updated one is found so, and one left halfway is settled by the
+// journal beside it.
+void expect_goes_through(const Outcomes &o, const GameFolder &game)
+{
+    const Snapshot left = game.contents();
+    const uint32_t flags = game.run();
+    const Snapshot after = game.contents();
+    if (left == o.before) {
+        EXPECT_EQ(flags, UF_DONE) << "refused once the obstacle was gone";
+        EXPECT_EQ(after, o.updated);
+    } else if (left == o.updated) {
+        EXPECT_EQ(flags, UF_ALREADY_APPLIED);
+        EXPECT_EQ(after, o.updated) << "an updated game was changed";
+    } else {
+        // All but the list, which the update stands without, or halfway.
+        EXPECT_TRUE(left == o.updated_but_list || left.count(JOURNAL_NAME)) << "halfway without a journal";
+        EXPECT_TRUE(flags == UF_DONE || flags == UF_ALREADY_APPLIED) << flags;
+        EXPECT_TRUE(after == o.updated || after == o.updated_but_list) << "not updated";
+    }
+    expect_nothing_held();
+}
+
+// Runs the update on a disk that refuses every rename from the nth on. True
+// when that leaves a journal for the next run to settle.
+bool leave_halfway(const GameFolder &game, long nth)
+{
+    fault_arm(FAULT_RENAME, nth, true);
+    game.run();
+    fault_disarm();
+    return game.contents().count(JOURNAL_NAME) != 0;
+}
 
 TEST_F(HostileDisk, EveryFailedStepLeavesTheGameWholeOrUpdated)
 {
@@ -50,18 +83,60 @@
                     // is a rename or nothing): the journal stays, the game starts,
                     // and the next run settles it.
                     EXPECT_TRUE(game.contents().count(JOURNAL_NAME));
-                    const uint32_t next = game.run();
-                    EXPECT_TRUE(next == UF_DONE || next == UF_ALREADY_APPLIED) << next;
+                    expect_goes_through(o, game);
                     EXPECT_EQ(game.contents(), o.updated);
                     continue;
                 }
                 o.expect_whole_or_updated(flags, game.contents());
                 EXPECT_EQ(fault_blocks_held(), blocks) << "heap block left behind";
+                expect_goes_through(o, game);
                 ++swept;
             }
         }
     }
     std::printf("fault sweep: %ld points, each failed once and from there on\n", swept / 2);
+}
+
+// The run that settles a game left halfway may meet an obstacle of its own.
+// Whether it finishes, undoes or gives up is its choice; the folder it leaves
+// must be one that the next free run brings to the update.
+TEST_F(HostileDisk, EveryFailedStepOfTheSettlingRunStillLetsTheNextOneThrough)
+{
+    const Outcomes o;
+    long refused = 1;  // the first rename whose refusal leaves a journal
+    for (;; ++refused) {
+        GameFolder game;
+        if (leave_halfway(game, refused)) break;
+        ASSERT_LE(refused, fault_points()) << "no refused rename leaves a journal";
+    }
+    long swept = 0;
+    for (const unsigned kind : {FAULT_ALLOC, FAULT_CREATE, FAULT_WRITE, FAULT_RENAME}) {
+        long points;  // may be 0: settling need not take steps of every kind
+        {
+            GameFolder game;
+            ASSERT_TRUE(leave_halfway(game, refused));
+            fault_arm(kind, 0, false);
+            game.run();
+            points = fault_points();
+            fault_disarm();
+        }
+        for (long nth = 1; nth <= points; ++nth) {
+            for (const bool sticky : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "settling, kind " << kind << " step " << nth << (sticky ? " and on" : " once"));
+                GameFolder game;
+                ASSERT_TRUE(leave_halfway(game, refused));
+                fault_arm(kind, nth, sticky);
+                game.run();
+                EXPECT_GE(fault_injected(), 1);
+                fault_disarm();
+                expect_goes_through(o, game);
+                ++swept;
+            }
+        }
+    }
+    EXPECT_GT(swept, 0);
+    std::printf("settling sweep: %ld points, each failed once and from there on\n", swept / 2);
 }
 
 TEST_F(HostileDisk, FilesHeldElsewhereStopTheUpdateWholeAndReleasedLetItThrough)
@@ -89,10 +164,7 @@
         EXPECT_EQ(flags, h.flags);
         disk_close(held);
         o.expect_whole_or_updated(flags, game.contents());
-        if (flags != UF_DONE) {
-            EXPECT_EQ(game.run(), UF_DONE) << "refused once free";
-            EXPECT_EQ(game.contents(), o.updated);
-        }
+        expect_goes_through(o, game);
     }
 }
 
@@ -126,6 +198,8 @@
         EXPECT_EQ(held == -1, h.release_after > 0) << "never waited for";
         EXPECT_EQ(game.contents(), flags == UF_DONE ? o.updated : o.before);
         expect_nothing_held();
+        TestClock::install();  // the other program is gone, and its hook with it
+        expect_goes_through(o, game);
     }
 }
 
@@ -141,7 +215,7 @@
     fault_disarm();
     EXPECT_EQ(game.contents(), o.before);
     expect_nothing_held();
-    EXPECT_EQ(game.run(), UF_DONE) << "refused once the game ended";
+    expect_goes_through(o, game);  // the game has ended
 }
 
 // The checks change nothing, so their findings stand before a running game
@@ -205,6 +279,8 @@
         disk.fill_leaving(leave);
         const uint32_t flags = game->run();
         o.expect_whole_or_updated(flags, game->contents());
+        disk.fill_leaving(UINTMAX_MAX);  // somebody makes room
+        expect_goes_through(o, *game);
         if (flags == UF_DONE || leave > (1u << 20)) break;
     }
     std::printf("update on a full disk: %ju fill levels failed cleanly\n", leave / 4096);
